In `OnTradeData`, deciding what an order event means is mixed with converting the order and calling the strategy. `OnOrder` and `OnOrderAction` are each called from two branches with differently chosen error ids, and the rule that a confirmed cancel is reported once is written twice. A change to one branch can easily miss the other. Restructure the order handling so that the choice of callback and error id is made in one place, and the report-once rule and each callback's call appear once. The strategy must receive the same callbacks, records and error ids as today.

The order part of `OnTradeData` does four jobs in one nested block. It copies the store's record under `g_OrderMutex`, drops orders that are not the strategy's own, works out what the event means, and then converts the order and calls the strategy. The first two jobs are short and come first. The last two are interleaved, and that is what makes the block hard to change safely.

The interleaving shows as repetition. `OnOrder` is called once for an accepted order notice with error 0, and again for a failed insert with `data->Type` as the error. `OnOrderAction` is called once for an order notice with status '8' and error 0, and again for a cancel answer with `data->ErrorID`. Each of the four places builds its own record through `MakeKTOrder` or `MakeKTOrderAction`.

The report-once rule is also written twice, in two different forms. The order notice branch has `order.OrderStatus == '8' && FirstCancel(key)`, while the cancel answer branch returns early on `data->ErrorID == 0 && !FirstCancel(key)`. Both express the same idea, that a confirmed cancel reaches the strategy through whichever event comes first, but a reader has to compare them to see it. Someone who adjusts only one of them could make the strategy hear of the same cancel twice.

I want the decision to be a value. An order event leads to `OnOrder`, to `OnOrderAction` or to no call, and a call carries an error id. A small file-local struct, `TOrderCall`, holds exactly that pair, and `ChooseCall` computes it from the event and the copied order. `ChooseCall` takes no lock, reads no member and calls nothing in the strategy, so the whole mapping can be read in one `switch`.

The alternative that the class itself suggests is a set of private member functions, one per kind of event. That needs declarations in the header, and it would still leave two callers for each callback. Lambdas inside the `case` would avoid the header but would make the function longer still. Free functions in an anonymous namespace fit better, because the decision needs none of the handler's state.

`FirstCancel` deliberately stays out of `ChooseCall`. It tests and marks in one step, so calling it changes what the next event does, and a function that only classifies should not have that effect. In the new code `OnTradeData` consults it in a single place, when the chosen callback is `OnOrderAction` and its error id is 0. A status '8' notice always yields error id 0, so it passes through the same check as a successful cancel answer.

One detail needs care here. The present order notice branch ignores `data->ErrorID` completely: it passes a literal 0 and always asks `FirstCancel` for status '8'. If `ChooseCall` forwarded `data.ErrorID` for that event, a notice carrying an error would skip the report-once check and reach the strategy with a nonzero error. The `TRADE_DATA_ORDER_RTN` case therefore returns 0 explicitly, both for an accepted order and for a cancelled one.

Take an order notice with `OrderStatus` '4', `TradedVolume` 3 and `VolumeTotalOriginal` 10. Today `accepted` is true and `OnOrder` is called with 0. In the new code `IsAccepted` is true, `ChooseCall` returns `OnOrder` with 0, and the same call follows. With 10 of 10 traded, `accepted` is false and the status is not '8', so nothing is called today. The new code returns `ECallback::None`, which matches neither branch, so again nothing is called.

Now take a cancel answer whose `ErrorID` is 25, followed by a successful one for the same order with `ErrorID` 0 and then an order notice with status '8'. Today the first calls `OnOrderAction` with 25 without touching `FirstCancel`, the second marks the key and calls it with 0, and the third finds the key already marked and makes no call. With the new lines the three choices are `OnOrderAction` with 25, 0 and 0. The single check skips `FirstCancel` for the first, passes the second and stops the third, so the strategy sees the same two calls.

The failed insert keeps its somewhat surprising error value. Both insert failure events hand the strategy the event's type, so `TRADE_DATA_ORDER_INSERT_RSP` gives 7 and `TRADE_DATA_ORDER_INSERT_ERR` gives 10, whatever `data->ErrorID` holds. A strategy may already depend on those numbers, so I keep them and state the rule in a comment in `ChooseCall`. That case is the `default` of its `switch`, which is safe because the `case` labels in `OnTradeData` let only the five order events reach it.

The copy of the order moves into `CopyOrder`, together with the comment that explains it. The lock still covers only the copy: the return value is built before the `lock_guard` is destroyed, and the lock is released before ownership is checked or the strategy is called. That order matters, because the strategy must not run under a lock of the terminal. The comment at the top of the file also needs to mention the new step, since it describes how `OnTradeData` proceeds.

Tests should pin the mapping through `OnTradeData` itself, with a recording `ITacticEngine` engaged in the guard. I would cover status '0' with and without an `OrderSysID`, status '4' with part and with all of the volume traded, and both insert failures with their type as the error. For cancels I would send the confirmed notice and the successful answer in both orders and expect one `OnOrderAction`, then a failed answer before a successful one and expect two. A status '8' notice with a nonzero `ErrorID` is also worth a case, because it must still report error 0 and count as the first report.

@@ -1,7 +1,8 @@
 /*
  * Passes trade data on to the strategy only when its UserID and OrderRef match an order filed
- * through TrackOrder. OnTradeData copies or reads the store's record, checks ownership, converts
- * the record and makes the strategy call through the guard. The filed orders and the reported
+ * through TrackOrder. OnTradeData copies or reads the store's record and checks ownership; for an
+ * order event ChooseCall then picks the callback and its error id. OnTradeData converts the record
+ * and makes the strategy call through the guard. The filed orders and the reported
  * cancels share one mutex, held only for the lookup or insert and never across a strategy call. An
  * order must be filed before its first event is handled, or that event is dropped.
  */
@@ -13,6 +14,48 @@
 #include "core/SystemData.h"
 #include "strategy/TacticGuard.h"
 #include "strategy/TacticRecords.h"
+
+namespace {
+
+// The strategy callback an order event leads to, and the error id it is given.
+enum class ECallback { None, OnOrder, OnOrderAction };
+struct TOrderCall {
+    ECallback Callback;
+    int ErrorID;
+};
+
+// The store changes its orders under the order lock: a copy, then no lock held.
+CTqxOrderField CopyOrder(const void* record) {
+    std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
+    return *static_cast<const CTqxOrderField*>(record);
+}
+
+// Status '0' with a system id, or status '4' with volume left to trade.
+bool IsAccepted(const CTqxOrderField& order) {
+    return (order.OrderStatus == '0' && order.OrderSysID[0] != '\0') ||
+           (order.OrderStatus == '4' && order.TradedVolume < order.VolumeTotalOriginal);
+}
+
+// Decides from the event and the order alone; whether a cancel was already reported is left to
+// the caller.
+TOrderCall ChooseCall(const TTradeData& data, const CTqxOrderField& order) {
+    switch (data.Type) {
+        case TRADE_DATA_ORDER_RTN:
+            // For example, status '4' with 3 of 10 traded reaches OnOrder, while 10 of 10 leads
+            // to no call. The event's own ErrorID is not looked at.
+            if (IsAccepted(order)) return {ECallback::OnOrder, 0};
+            if (order.OrderStatus == '8') return {ECallback::OnOrderAction, 0};
+            return {ECallback::None, 0};
+        case TRADE_DATA_ORDER_ACTION_RTN:
+        case TRADE_DATA_ORDER_ACTION_ERR:
+            return {ECallback::OnOrderAction, data.ErrorID};
+        default:
+            // A failed insert: the strategy is given the event's type as the error.
+            return {ECallback::OnOrder, data.Type};
+    }
+}
+
+}  // namespace
 
 CCustomTacticTradeSpiHandler::CCustomTacticTradeSpiHandler(std::shared_ptr<CTacticGuard> guard,
                                                            CSystemData* store)
@@ -57,38 +100,20 @@
         case TRADE_DATA_ORDER_RTN:
         case TRADE_DATA_ORDER_ACTION_RTN:
         case TRADE_DATA_ORDER_ACTION_ERR: {
-            // The store changes its orders under the order lock: a copy, then no lock held.
-            CTqxOrderField order;
-            {
-                std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-                order = *static_cast<const CTqxOrderField*>(data->Record);
-            }
+            const CTqxOrderField order = CopyOrder(data->Record);
             if (!IsOwnOrder(order.UserID, order.OrderRef)) return 0;
             const TKey key{order.UserID, order.OrderRef};
-            if (data->Type == TRADE_DATA_ORDER_RTN) {
-                // For example, status '4' with 3 of 10 traded reaches OnOrder, while 10 of 10
-                // matches neither branch and is dropped here.
-                const bool accepted = (order.OrderStatus == '0' && order.OrderSysID[0] != '\0') ||
-                                      (order.OrderStatus == '4' && order.TradedVolume < order.VolumeTotalOriginal);
-                if (accepted) {
-                    const CKTOrder record = MakeKTOrder(order, m_pStore);
-                    m_pGuard->Call("OnOrder", [&](ITacticEngine& e) { e.OnOrder(0, &record); });
-                } else if (order.OrderStatus == '8' && FirstCancel(key)) {
-                    const CKTOrderAction record = MakeKTOrderAction(order, m_pStore);
-                    m_pGuard->Call("OnOrderAction", [&](ITacticEngine& e) { e.OnOrderAction(0, &record); });
-                }
-            } else if (data->Type == TRADE_DATA_ORDER_ACTION_RTN || data->Type == TRADE_DATA_ORDER_ACTION_ERR) {
+            const TOrderCall call = ChooseCall(*data, order);
+            if (call.Callback == ECallback::OnOrderAction) {
                 // A confirmed cancel also comes as an order notice: the strategy hears of it once.
-                if (data->ErrorID == 0 && !FirstCancel(key)) return 0;
+                if (call.ErrorID == 0 && !FirstCancel(key)) return 0;
                 // A nonzero ErrorID skips FirstCancel, so a failed cancel leaves the key unmarked
                 // and a later successful one is still reported.
                 const CKTOrderAction record = MakeKTOrderAction(order, m_pStore);
-                const int error = data->ErrorID;
-                m_pGuard->Call("OnOrderAction", [&](ITacticEngine& e) { e.OnOrderAction(error, &record); });
-            } else {
+                m_pGuard->Call("OnOrderAction", [&](ITacticEngine& e) { e.OnOrderAction(call.ErrorID, &record); });
+            } else if (call.Callback == ECallback::OnOrder) {
                 const CKTOrder record = MakeKTOrder(order, m_pStore);
-                const int error = data->Type;
-                m_pGuard->Call("OnOrder", [&](ITacticEngine& e) { e.OnOrder(error, &record); });
+                m_pGuard->Call("OnOrder", [&](ITacticEngine& e) { e.OnOrder(call.ErrorID, &record); });
             }
             return 0;
         }
